The scene layer tests look at a layout only after a scene's first step, and several of them compare just the x coordinate. A snap or centred row that was computed once and never again would pass, and so would a layout that shifts a layer along the wrong axis. The layout tests should compare both coordinates, and so should the position check after loading a state. They should also cover later steps: snapped layers whose parent moves or grows, and a centred row whose child is disabled, hidden and brought back. The existing expectations stay.

The snapping test steps the scene once and then walks a table of seven children, comparing x and y for each. That is thorough for a single moment, but it says nothing about the second step. The comment above the step already states that snaps are applied while the scene steps, so the behaviour over time belongs to what these tests describe, and at present nothing in these checks exercises it.

Several of the other layout checks are thinner still, because they read only x. This holds for the child with a left snap in the parent of zero width, for the hidden and disabled children of the centred row, for the child under the left children snap, and for the position of lamp after its state is loaded. In each of these places y could take any value and the test would still pass.

The left snap shows the gap with real values. The child c is built at (7, 7) and its parent has zero size. After one step the present check wants an x of 0 and is satisfied. If the layout also reset y to 0, the same check would still be satisfied. With the full position expected to be (0, 7), that fault gives 0 where 7 is wanted, and the test fails.

The cause is mostly the form of the checks. A full comparison takes two long lines per layer, and only the snapping test wraps them in a loop with its own local table type. Elsewhere the shorter form won. So I want one shared way to state where a set of layers must stand, which always compares both coordinates. Leaving out an axis then stops being the easy option.

I considered adding the missing y lines one by one. That would close the gap on the second axis, but the new tests check the same layers after several steps, and repeating pairs of comparisons there would bury the numbers. A table of paths and positions reads better, and the snapping test already uses that form. Lifting it out of that test to namespace scope, as ExpectPlaces with a small Place struct, follows the style that is there.

One detail matters once a helper does the comparing: a failure is then reported at the helper's line, not at the caller's. The path alone does not tell which check failed when a test looks at the same layers five times. I therefore pass a stage text as well and put it in the trace before the path, so that a failure reads as, say, the step after the parent moved, followed by the layer.

For later snaps I prefer a new test with its own small scene over more stages on the seven children. Three children are enough: far snaps to the right and top of the parent, middle is centred on both axes, and screen uses the absolute right and top. They also combine two snaps that the existing table tries only on separate layers, namely the horizontal and the vertical centre.

The values follow from the same arithmetic as the existing expectations. With the parent at (100, 50) and 200 by 100 in size, a child of 40 by 20 stands at (160, 80) for far, (80, 40) for middle and (660, 530) for screen. When the parent moves to (130, 90), far and middle keep their local positions. The local position of screen must change to (630, 490), because it is 800 - 40 - 130 and 600 - 20 - 90. A snap computed only once would leave it at (660, 530), and the test would catch that.

Growing the parent to 300 by 200 tests the opposite dependency. Now far goes to (260, 180) and middle to (130, 90), while screen stays at (630, 490), since its place depends on the parent's position and not on its size. As a last step I move middle to (0, 0) by hand and expect it back at (130, 90). This pins down that a snap is a rule and not a starting position. The layer's own header describes snapping as applied every frame, so these are expectations of documented behaviour.

The centred row needs the same treatment. The existing test hides one child before the first step and has another disabled from the start, so it shows who is skipped but not that the decision is made again. In the new test a, b and c are 50, 50 and 40 wide in a row of 300. With all three counting, the gap is (300 - 140) / 4 = 40, which gives x values of 40, 130 and 220. Without b the gap is (300 - 90) / 3 = 70, and a and c go to 70 and 190.

The child that leaves the row deserves an explicit expectation too. The existing test expects a skipped child to keep the x it was built with, so b should keep its last place, (130, 30), while it is disabled or hidden. When it returns, all three must be back at their first positions. I disable b through the layer after loading instead of through the attribute, so that the test starts from the full row and both ways of leaving it are compared with the same numbers.

Hiding a window takes two statements, setting visible and calling UpdateVisible, and forgetting the second is an easy mistake. The centred test and the point search test both spell this out, and the new row test needs it twice more. A small SetVisible helper keeps the pair together. The windows are still looked up by path and handled in the same way, so neither existing test changes its meaning.

For the loaded state I add only a y comparison beside the present x one and keep reading it from the sprite. Going through the shared table would read the window instead, which would quietly change what that test looks at. The expected 4 has to agree with the position the test gives lamp before saving it, so that is the one number to check against the beginning of that test.

All expected coordinates are whole numbers, so the float comparisons leave no doubt about rounding. The rewritten checks keep each x and y value that stands there now: the seven snap positions are unchanged, a and d are still at (70, 40) and (190, 45), and the former checks of x alone become full positions such as (1, 1), (2, 2) and (9, 9). Nothing outside the tests has to change, because they use only window and layer calls that the engine already offers.

@@ -33,6 +33,31 @@
 // The sections layers and maps are both present, the latter empty. Layer paths in the tests start
 // below the layers element, so its tag and the root's are not part of them.
 std::string Scene(const std::string& layers) { return "<s><layers>" + layers + "</layers><maps/></s>"; }
+
+// Where a layer must stand, relative to its parent.
+struct Place {
+    const char* path;
+    Vector2 position;
+};
+
+// Compares both coordinates of every place: with only one of them checked, a layout that moves a
+// layer along the wrong axis would pass. The stage tells the checks of one test apart, which may
+// look at the same layers after several steps.
+void ExpectPlaces(const TestScene& scene, const std::string& stage, std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(stage + ": " + place.path);
+        const Vector2& position = scene.Window(place.path).GetPosition();
+        EXPECT_FLOAT_EQ(position.x, place.position.x);
+        EXPECT_FLOAT_EQ(position.y, place.position.y);
+    }
+}
+
+// Callers of a window set the flag and then have to call UpdateVisible(), so the two stay together
+// here.
+void SetVisible(CorvaneEngine::GUIWindow& window, bool visible) {
+    window.visible = visible;
+    window.UpdateVisible();
+}
 
 class SceneLayersTest : public ::testing::Test {
 protected:
@@ -143,22 +168,46 @@
     // Snaps are applied while the scene steps, so the positions mean something only after this
     // call.
     scene.Step();
-    struct Case {
-        const char* path;
-        // Expected position relative to the parent. right is 200 - 40 = 160 and hcenter (200 - 40)
-        // / 2 = 80. For the absolute snaps the parent's own place is taken away: screen_left is 0
-        // - 100 and 600 - 20 - 50 = 530, screen_right is 800 - 40 - 100 = 660 and 0 - 50.
-        Vector2 local;
-    };
-    // Absolute snaps: the screen is 800 × 600 units; the parent sits at (100, 50).
-    for (const Case c :
-         {Case{"right", {160, 5}}, Case{"hcenter", {80, 5}}, Case{"left", {0, 80}}, Case{"vcenter", {5, 40}},
-          Case{"bottom", {5, 0}}, Case{"screen_left", {-100, 530}}, Case{"screen_right", {660, -50}}}) {
-        SCOPED_TRACE(c.path);
-        const Vector2& position = scene.Window(std::string("parent/") + c.path).GetPosition();
-        EXPECT_FLOAT_EQ(position.x, c.local.x);
-        EXPECT_FLOAT_EQ(position.y, c.local.y);
-    }
+    // right is 200 - 40 = 160 and hcenter (200 - 40) / 2 = 80. For the absolute snaps the screen is
+    // 800 × 600 units and the parent's own place, (100, 50), is taken away: screen_left is 0 - 100
+    // and 600 - 20 - 50 = 530, screen_right is 800 - 40 - 100 = 660 and 0 - 50.
+    ExpectPlaces(scene, "first step",
+                 {{"parent/right", {160, 5}},
+                  {"parent/hcenter", {80, 5}},
+                  {"parent/left", {0, 80}},
+                  {"parent/vcenter", {5, 40}},
+                  {"parent/bottom", {5, 0}},
+                  {"parent/screen_left", {-100, 530}},
+                  {"parent/screen_right", {660, -50}}});
+}
+
+// A snap is a rule for every step and not a starting position. Moving the parent changes only the
+// local place of the layer held at the screen's edge; growing it changes only the other two.
+TEST_F(SceneLayersTest, SnappedLayersFollowAParentThatMovesOrGrows) {
+    const std::string children = Quad("far", "5 5", "40 20", R"(hsnap="right" vsnap="top")") +
+                                 Quad("middle", "5 5", "40 20", R"(hsnap="center" vsnap="center")") +
+                                 Quad("screen", "5 5", "40 20", R"(hsnap="right_absolute" vsnap="top_absolute")");
+    TestScene scene(world_, Scene(Quad("parent", "100 50", "200 100", "", children)));
+    scene.Step();
+    ExpectPlaces(scene, "first step",
+                 {{"parent/far", {160, 80}}, {"parent/middle", {80, 40}}, {"parent/screen", {660, 530}}});
+
+    // screen: 800 - 40 - 130 = 630 and 600 - 20 - 90 = 490.
+    scene.Window("parent").SetPosition({130, 90});
+    scene.Step();
+    ExpectPlaces(scene, "parent moved",
+                 {{"parent/far", {160, 80}}, {"parent/middle", {80, 40}}, {"parent/screen", {630, 490}}});
+
+    // far: 300 - 40 and 200 - 20; middle: half of each.
+    scene.Window("parent").SetSize({300, 200});
+    scene.Step();
+    ExpectPlaces(scene, "parent grown",
+                 {{"parent/far", {260, 180}}, {"parent/middle", {130, 90}}, {"parent/screen", {630, 490}}});
+
+    // A layer moved away by hand is back after the next step.
+    scene.Window("parent/middle").SetPosition({0, 0});
+    scene.Step();
+    ExpectPlaces(scene, "child moved away", {{"parent/middle", {130, 90}}});
 }
 
 // Attribute values are checked while the layers are built, but whether a snap can work depends on
@@ -198,7 +247,7 @@
     // "left" against a zero-width parent is no error.
     TestScene scene(world_, Scene(Quad("p", "0 0", "0 0", "", Quad("c", "7 7", "10 10", R"(hsnap="left")"))));
     scene.Step();
-    EXPECT_FLOAT_EQ(scene.Window("p/c").GetPosition().x, 0.0f);
+    ExpectPlaces(scene, "zero-size parent", {{"p/c", {0, 7}}});
 }
 
 // The free width is split into equal gaps before, between and after the children that count. With
@@ -209,22 +258,46 @@
     const std::string children = Quad("a", "0 0", "50 20") + Quad("hidden", "1 1", "50 40") +
                                  Quad("disabled", "2 2", "50 40", R"(enabled="0")") + Quad("d", "3 3", "40 10");
     TestScene scene(world_, Scene(Quad("row", "0 0", "300 100", R"(children_hsnap="center")", children)));
-    CorvaneEngine::GUIWindow& hidden = scene.Window("row/hidden");
-    hidden.visible = false;
-    hidden.UpdateVisible();
-    scene.Step();
-    // gap = (300 - 90) / 3 = 70
-    EXPECT_FLOAT_EQ(scene.Window("row/a").GetPosition().x, 70.0f);
-    EXPECT_FLOAT_EQ(scene.Window("row/a").GetPosition().y, 40.0f);
-    EXPECT_FLOAT_EQ(scene.Window("row/d").GetPosition().x, 190.0f);
-    EXPECT_FLOAT_EQ(scene.Window("row/d").GetPosition().y, 45.0f);
-    EXPECT_FLOAT_EQ(hidden.GetPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(scene.Window("row/disabled").GetPosition().x, 2.0f);
+    SetVisible(scene.Window("row/hidden"), false);
+    scene.Step();
+    // gap = (300 - 90) / 3 = 70. The two that do not count stay where they were built.
+    ExpectPlaces(scene, "first step",
+                 {{"row/a", {70, 40}},
+                  {"row/d", {190, 45}},
+                  {"row/hidden", {1, 1}},
+                  {"row/disabled", {2, 2}}});
 
     // A left children snap lays nothing out.
     TestScene left(world_, Scene(Quad("row", "0 0", "300 100", R"(children_hsnap="left")", Quad("a", "9 9", "50 20"))));
     left.Step();
-    EXPECT_FLOAT_EQ(left.Window("row/a").GetPosition().x, 9.0f);
+    ExpectPlaces(left, "left children snap", {{"row/a", {9, 9}}});
+}
+
+// Which children count is decided in every step. With all three the gap is (300 - 140) / 4 = 40;
+// without b it is (300 - 90) / 3 = 70, and b keeps the place it had last.
+TEST_F(SceneLayersTest, TheCentredRowIsSharedAnewWhenAChildLeavesOrReturns) {
+    const std::string children =
+        Quad("a", "0 0", "50 20") + Quad("b", "1 1", "50 40") + Quad("c", "3 3", "40 10");
+    TestScene scene(world_, Scene(Quad("row", "0 0", "300 100", R"(children_hsnap="center")", children)));
+    const auto stepWithB = [&](const std::string& stage) {
+        scene.Step();
+        ExpectPlaces(scene, stage, {{"row/a", {40, 40}}, {"row/b", {130, 30}}, {"row/c", {220, 45}}});
+    };
+    const auto stepWithoutB = [&](const std::string& stage) {
+        scene.Step();
+        ExpectPlaces(scene, stage, {{"row/a", {70, 40}}, {"row/b", {130, 30}}, {"row/c", {190, 45}}});
+    };
+    stepWithB("first step");
+
+    scene.Layer("row/b").SetEnabled(false);
+    stepWithoutB("b disabled");
+    scene.Layer("row/b").SetEnabled(true);
+    stepWithB("b enabled again");
+
+    SetVisible(scene.Window("row/b"), false);
+    stepWithoutB("b hidden");
+    SetVisible(scene.Window("row/b"), true);
+    stepWithB("b shown again");
 }
 
 // The hover registry is static, so what it holds depends on which scenes have stepped and when,
@@ -311,9 +384,7 @@
     TestScene scene(world_,
                     Scene(Quad("hidden", "0 0", "100 100") + Quad("disabled", "0 0", "100 100", R"(enabled="0")") +
                           Quad("beside", "200 0", "100 100")));
-    CorvaneEngine::GUIWindow& hidden = scene.Window("hidden");
-    hidden.visible = false;
-    hidden.UpdateVisible();
+    SetVisible(scene.Window("hidden"), false);
     EXPECT_EQ(scene.layers->GetLayerAtPoint({50, 50}), &scene.Layer("hidden"));
     EXPECT_EQ(scene.layers->GetLayerAtPoint({250, 50}), &scene.Layer("beside"));
     EXPECT_EQ(scene.layers->GetLayerAtPoint({150, 50}), nullptr);
@@ -358,6 +429,7 @@
     // lamp is the second layer, so its own step 2 is raised by the height 4.
     EXPECT_EQ(lamp.GetWindow()->GetLayer(), 2 + 4);
     EXPECT_FLOAT_EQ(lamp.GetSprite()->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(lamp.GetSprite()->GetPosition().y, 4.0f);
     EXPECT_FLOAT_EQ(lamp.GetSprite()->GetAlpha(), 0.5f);
     EXPECT_FALSE(lamp.GetWindow()->IsEffectivelyEnabled());
     EXPECT_FLOAT_EQ(lamp.GetClock(), written.Layer("lamp").GetClock());
